Several picture-control tests would still pass if the thing they check never happened. A state of the remapped skin that draws nothing is hidden by the pixel left from the state before. The "draws nothing" checks accept a rendering that produced no picture at all. The tests for refused masks, pictures and paths compare values that may be null, or never look at the composed picture. Please make these cases fail when drawing, rendering, loading or keeping the old picture goes wrong, without weakening any existing check. Behaviour of the controls stays as it is.

The clearest false pass is in the state map test. One 4 x 4 render target serves all five states, and its comment justifies not clearing it by saying that each opaque frame covers it completely. That is true only when a frame is actually drawn. States 0 to 3 all expect frame 0, so once state 0 has drawn, the right pixel is already on the target for the next three rounds.

Take state 2 and suppose that the skin returns early for it. Under the present lines the pixel at (1, 1) still holds red 20 from state 1, which equals FrameColour(0), so the check passes. If the target is blue before the draw, the same failure reads as Px{255, 0, 0, 255} against an expected Px{0, 0, 20, 255}, and the test fails with the state number in its message.

I considered only clearing the shared target inside the loop. The two draws of the second skin would then need the same step, or would depend on what the loop left behind. A small helper that makes a target, fills it with blue, draws one state and returns the pixel treats all of these draws alike. I fill it explicitly instead of relying on a fresh target being transparent, because that is only probably so. Blue is a safe choice, since every frame colour here has a blue byte of 0.

The second kind of false pass is VisiblePixels(host->Render()) compared with 0. The fixture's VisiblePixels counts a null bitmap as 0, so a Render that fails outright looks just like a window in which nothing is drawn. Both the composition test without a mask and the blurred picture test before its first picture rely on this expression. With a null bitmap the present line passes; the new check reports that no picture was rendered.

I therefore want one check that demands a bitmap, compares its size with the host's client size, and only then counts visible pixels. SHostWnd documents Render as painting into a new picture of the client size, so the size comparison follows from its contract. Returning an AssertionResult lets each failure say which of the three conditions was broken, and the failing line remains the one in the test. VisiblePixels and PixelAt are protected members of the fixture, so the natural home for both helpers is a class derived from ControlsFixture in place of the present alias. The test names do not change.

The composition test has a further gap. It passes the result of app_->LoadImage directly to MakeCacheApha and expects no cache later. If the load returned null, nothing would be composed for want of a picture, and that call would say nothing about the missing mask. I hold the picture in a variable, assert that it is there, and check the cache straight after that call as well as after SetImage. A cache made by the direct call is then attributed to the right step.

In the SetImage test, a comment says that the cache is unchanged after the same path is given again, yet only the return value and the stored path are checked. The refused calls with an empty path and a missing file have the same gap. A version that cleared the cache before trying to load would still answer false and keep the path. The header promises that nothing changes when a file cannot be loaded, so both the cache object and its pixel can be pinned after each refusal.

For these checks I keep a copy of the shared pointer and assert that it is not null before reading from it. PixelAt does not test its bitmap, so reading through a cache that had been reset would crash the test program instead of failing one test. Comparing m->GetCache() with the kept pointer catches a reset or replaced cache, and the pixel of the kept cache catches one overwritten in place. The expected value there is Px{255, 0, 0, 255}, the colour of one.png.

The test for unloadable attributes claims that the state is kept, but its control has a mask and no picture. The refused skin therefore has no earlier picture to lose. Also, mask is compared with itself later without being known to be non-null, so two nulls would satisfy that check. Giving the control a solid green picture and asserting both mask and cache closes both gaps. With a mask alpha of 255, the composed pixel is Px{0, 255, 0, 255}.

An unchanged cache alone does not show that the picture of the skin attribute survived, because a refused load could replace the stored picture without touching the cache. ShowDefaultImage is the public way to observe it, as it composes that picture again on an empty cache. After the refused skin it should still give green. This rests on the documented meaning of E_FAIL in SWindow, namely that the control is unchanged; I have not checked the implementation of this attribute, so the new expectation still has to be confirmed by running the test.

The last place is the blurred control moved to a height of zero. EXPECT_NO_FATAL_FAILURE only shows that no fatal assertion fires during Render, and it ignores the bitmap that comes back. I keep that line and then require a real but blank rendering. I also check that the control still holds its picture, so the blank result comes from the empty area and not from a lost bitmap. SourceRect is already expected to be empty for that size, so no pixel should be covered.

None of this needs a change to the controls or to the shared fixture. The existing expectations stay or become stricter, including the remapped frame colours, the return values, the stored path and the mask byte. The comment about not clearing the target has to go, because its reasoning no longer describes the test. What remains is to run the whole group once, since the new checks cover behaviour that the old ones only assumed.

@@ -14,7 +14,29 @@
 using toolkit::CRect;
 using toolkit::CSize;
 
-using ImageControlsTest = ControlsFixture;
+class ImageControlsTest : public ControlsFixture {
+protected:
+    // The pixel at (1, 1) after the skin has drawn `state` over plain blue. No frame of these tests
+    // is blue, so a state that draws nothing cannot pass for one that was drawn.
+    Px DrawnPixel(toolkit::SSkinImgListEx* skin, int state) {
+        auto rt = app_->GetRenderFactory()->CreateRenderTarget(4, 4);
+        rt->FillSolidRect(CRect(0, 0, 4, 4), toolkit::RGBA(0, 0, 255, 255));
+        skin->Draw(rt.get(), CRect(0, 0, 4, 4), state);
+        return PixelAt(rt->Snapshot(), 1, 1);
+    }
+    // Whether the host renders a picture of its client size without a visible pixel. VisiblePixels
+    // alone answers 0 for a missing picture too.
+    static ::testing::AssertionResult RendersBlank(toolkit::SHostWnd* host) {
+        auto bmp = host->Render();
+        if (!bmp) return ::testing::AssertionFailure() << "no picture was rendered";
+        if (bmp->Size() != host->GetClientSize()) {
+            return ::testing::AssertionFailure() << "wrong size " << bmp->Width() << "x" << bmp->Height();
+        }
+        int visible = VisiblePixels(bmp);
+        if (visible != 0) return ::testing::AssertionFailure() << visible << " visible pixels";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A frame colour per state: state s is red 40 * s + 20, opaque.
 Px FrameColour(int s) { return Px{0, 0, static_cast<uint8_t>(40 * s + 20), 255}; }
@@ -31,23 +53,18 @@
     auto skin = std::dynamic_pointer_cast<toolkit::SSkinImgListEx>(app_->GetSkin("map4"));
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetStateMap(), (std::vector<int>{0, 0, 0, 0}));
-    auto rt = app_->GetRenderFactory()->CreateRenderTarget(4, 4);
     for (int state = 0; state < 5; ++state) {
-        skin->Draw(rt.get(), CRect(0, 0, 4, 4), state);
         // States 0 to 3 all map to frame 0, red 20. State 4 has no entry among the four and keeps
-        // frame 4, red 180. The target is not cleared between rounds, because each opaque frame
-        // covers it completely.
-        EXPECT_EQ(PixelAt(rt->Snapshot(), 1, 1), FrameColour(state < 4 ? 0 : 4)) << state;
+        // frame 4, red 180.
+        EXPECT_EQ(DrawnPixel(skin.get(), state), FrameColour(state < 4 ? 0 : 4)) << state;
     }
     auto two = std::dynamic_pointer_cast<toolkit::SSkinImgListEx>(app_->GetSkin("map12"));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetStateMap(), (std::vector<int>{1, 2}));
     // Entry 0 of the map is 1, so state 0 shows frame 1 with red 60.
-    two->Draw(rt.get(), CRect(0, 0, 4, 4), 0);
-    EXPECT_EQ(PixelAt(rt->Snapshot(), 1, 1), FrameColour(1));
+    EXPECT_EQ(DrawnPixel(two.get(), 0), FrameColour(1));
     // The map has only two entries, so state 3 passes through unchanged and shows red 140.
-    two->Draw(rt.get(), CRect(0, 0, 4, 4), 3);
-    EXPECT_EQ(PixelAt(rt->Snapshot(), 1, 1), FrameColour(3));
+    EXPECT_EQ(DrawnPixel(two.get(), 3), FrameColour(3));
     // Other attributes are the image list's.
     EXPECT_EQ(two->GetStates(), 5);
 }
@@ -203,12 +220,16 @@
     auto* m = host->FindChildByName2<toolkit::MyImageMaskWnd>("m");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetCache(), nullptr);
-    m->MakeCacheApha(app_->LoadImage("imgx:pic"));
+    // The picture must exist, so that only the missing mask can keep the call from composing.
+    auto picture = app_->LoadImage("imgx:pic");
+    ASSERT_NE(picture, nullptr);
+    m->MakeCacheApha(picture);
+    EXPECT_EQ(m->GetCache(), nullptr);
     // True tells that the picture was loaded, not that something was composed; the cache is still
     // null afterwards.
     EXPECT_TRUE(m->SetImage(base::Utf8ToWide(Path("imgx/pic.png"))));
     EXPECT_EQ(m->GetCache(), nullptr);
-    EXPECT_EQ(VisiblePixels(host->Render()), 0);
+    EXPECT_TRUE(RendersBlank(host));
 }
 
 TEST_F(ImageControlsTest, SetImageLoadsAPathOnceAndRefusesAnEmptyOne) {
@@ -230,8 +251,15 @@
     // and answer false.
     EXPECT_TRUE(m->SetImage(one));
     EXPECT_EQ(m->GetImagePath(), one);
+    const auto cache = m->GetCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(PixelAt(cache, 0, 0), (Px{255, 0, 0, 255}));
+    // A refused call neither replaces the cache nor changes its pixels.
     EXPECT_FALSE(m->SetImage(L""));
+    EXPECT_EQ(m->GetCache(), cache);
     EXPECT_FALSE(m->SetImage(base::Utf8ToWide(Path("missing.png"))));
+    EXPECT_EQ(m->GetCache(), cache);
+    EXPECT_EQ(PixelAt(cache, 0, 0), (Px{255, 0, 0, 255}));
     // A failed call leaves the last successful path in place, so a path that failed is not
     // mistaken for one already loaded.
     EXPECT_EQ(m->GetImagePath(), one);
@@ -242,19 +270,31 @@
 }
 
 TEST_F(ImageControlsTest, UnloadableMaskOrPictureFailsAndKeepsTheState) {
+    const Px green{0, 255, 0, 255};
     WriteSolidPng("imgx/mask.png", 4, 4, Px{0, 0, 0, 255});
-    UseResources();
-    toolkit::SHostWnd* host = Host(20, 20, R"(<myImageMask name="m" pos="0,0,4,4" mask="imgx:mask.a"/>)");
+    WriteSolidPng("imgx/pic.png", 4, 4, green);
+    UseResources();
+    // The control starts with a picture, so a refused attribute has something to lose.
+    toolkit::SHostWnd* host =
+        Host(20, 20, R"(<myImageMask name="m" pos="0,0,4,4" mask="imgx:mask.a" skin="imgx:pic"/>)");
     ASSERT_NE(host, nullptr);
     auto* m = host->FindChildByName2<toolkit::MyImageMaskWnd>("m");
     ASSERT_NE(m, nullptr);
     auto mask = m->GetMask();
+    auto cache = m->GetCache();
+    ASSERT_TRUE(mask && cache);
     // The mask is looked up before anything is replaced: on failure the attribute answers E_FAIL,
     // and the previous mask and byte stay in use.
     EXPECT_EQ(m->SetAttribute(L"mask", L"imgx:nothing.a", false), toolkit::E_FAIL);
     EXPECT_EQ(m->SetAttribute(L"skin", L"imgx:nothing", false), toolkit::E_FAIL);
     EXPECT_EQ(m->GetMask(), mask);
     EXPECT_EQ(m->GetMaskByte(), 3);
+    EXPECT_EQ(m->GetCache(), cache);
+    EXPECT_EQ(PixelAt(cache, 0, 0), green);
+    // Composing the default picture again shows that the refused skin did not replace it.
+    m->ShowDefaultImage();
+    ASSERT_NE(m->GetCache(), nullptr);
+    EXPECT_EQ(PixelAt(m->GetCache(), 0, 0), green);
 }
 
 // The blur as written: every colour byte averaged over the 17 x 17 pixels inside the picture.
@@ -334,7 +374,7 @@
     ASSERT_NE(host, nullptr);
     auto* f = host->FindChildByName2<toolkit::SImageFuzzyWnd>("f");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(VisiblePixels(host->Render()), 0);  // nothing before a picture
+    EXPECT_TRUE(RendersBlank(host));  // nothing before a picture
     f->SetImage(base::Utf8ToWide(Path("tall.png")));
     ASSERT_NE(f->GetBitmap(), nullptr);
     // The full width fits, so 141 of the 300 rows are kept. They start at (300 - 141) / 2 = 79.5,
@@ -366,6 +406,9 @@
     EXPECT_TRUE(f->SourceRect(300, 0).IsRectEmpty());
     f->Move(CRect(0, 0, 300, 0));
     EXPECT_NO_FATAL_FAILURE(host->Render());
+    // The picture is still held, so the window is blank because of the empty area alone.
+    EXPECT_NE(f->GetBitmap(), nullptr);
+    EXPECT_TRUE(RendersBlank(host));
 }
 
 }  // namespace
